The PDF export tests finish exports in an ordinary test folder, while a real export writes into its own private folder. That folder is only checked when it is removed with the file still inside. A finished export has already lost its file by then, so a folder left behind after it would go unnoticed. Please have the finishing tests run in the private folder, including the case where the request stopped waiting, and check that it goes away with its owner. Also cover two exports that share a file name, and an owner replaced by assignment.

The finishing step and the private folder are two halves of one export, but the tests treat them as strangers. The table in `AnswersAndAlwaysDeletesTheFile` puts its file into a `tavro_test::TempDir` under the fixed name `tavro-1-1.pdf`, and the test with the vanished receiver does the same with `late.pdf`. The private folder appears in the `TempPdf` test, which ends by destroying an owner whose file is still inside. Its closing comment says so: the folder is removed together with the file inside it.

A finished export never looks like that. `read_written_pdf` deletes the file in every case, so by the time the `TempPdf` is destroyed its folder is already empty, or has never held a file because the print system wrote none. This is the ordinary ending, and no check covers it. The header of `TempPdf` promises that the folder goes with the value, together with the file when it is still there, so the case without a file is part of the contract and not something I am inventing.

The gap matters because of the mistake it would hide. Suppose the cleanup deleted the file first and stopped when that failed. With the file present, both removals succeed and today's `EXPECT_FALSE(fs::exists(folder))` passes. After a real export the file is missing, the cleanup stops early, and one empty folder stays in the system's temporary directory per export. I have no reason to think the present code does this; the point is that the tests could not tell.

The obvious alternative is one extra test that creates a `TempPdf`, finishes it once and looks at the folder. I prefer to move the existing table onto the private folder. The rows already list the ways an export can end, including the ones where `row.content` is empty and no file is created, so every ending gets the folder check without a second list that could drift from the first. Since `read_written_pdf` takes just a path, the expectations about the answer carry over unchanged.

There is a cost: if `TempPdf::create` breaks, the finishing tests fail as well. I accept that, because each of them asserts on `has_value()` straight after the call and prints `temp.error()`, so the cause is readable at once. The gain is that the tests use the two pieces the way an export does. `TempDir` then has no user left in this file, and its include can go.

Several tests need to end an owner and then look for its folder, so a small helper in the anonymous namespace is worthwhile. It takes the `TempPdf` by value, copies the folder path, moves the owner into an inner block and checks afterwards that the path no longer exists. The inner block is deliberate. The exact moment a by-value parameter is destroyed may be the return of the function or the end of the calling expression, so relying on the parameter itself would look for the folder possibly too early.

A missing folder alone proves little, because it might have disappeared before the owner did. In the table I therefore check first that the folder still exists after `read_written_pdf` has returned, and only then let the owner go. That also pins the division of work: the finishing step deletes the file, and the owner deletes the folder. If the finishing step ever removed the parent folder too, the first of the two checks would fail.

I place both checks before `try_recv`. The answer is already in the channel at that point, and for an accepted PDF it carries bytes rather than a path, so removing the folder must not affect it. The checks on the answer further down then run with file and folder both gone, which is a slightly stronger statement than before and costs nothing.

The vanished receiver makes a good worked example. The file `late.pdf` holds `%PDF-1.7`, the receiver is destroyed, and `read_written_pdf` runs with a successful prior outcome. Today the test ends with the file gone and says nothing about a private folder, since `dir` is a plain test folder. With the new lines the same content sits in the folder of a `TempPdf`, the file is again expected to be gone, the folder is expected to remain until its owner ends, and then to be gone as well.

Two properties of the owner itself are worth pinning next to this. The first is that the folder, and not the file name, keeps exports apart. If I create two owners with one and the same name, the folders must differ while the file names match. Letting the first owner go must remove its own folder and leave the file of the second in place. The counter in `next_pdf_name` normally prevents equal names, so this separation is never exercised by a test that takes a new name each time.

The second is move assignment, which `TempPdf` declares by hand. Here two folders are involved: the target's old one, whose value is being replaced, and the source's, which has to survive the source. I put the source in an inner block and look only after that block has ended. At that point the target must report the source's folder, the file must still exist, and the replaced folder must be gone. Looking later also means the test doesn't dictate whether the old folder is removed during the assignment or when the source is destroyed, because the header promises only that a folder goes with its value.

Nothing outside the tests has to change, since the calls used are `create`, `folder`, `path`, `next_pdf_name` and `read_written_pdf`, all declared in the two headers under test. The comment at the top of the file describes what each row does, so it should also mention the private folder. If one of the new checks failed, I would treat it as a fault in the cleanup rather than loosen the check, because each follows from the sentence in the header about the folder's lifetime.

@@ -1,5 +1,6 @@
 // The finishing step of a PDF export and its private temporary file, without a print system:
-// each row writes (or leaves out) the file the print system would have written.
+// each row writes (or leaves out) the file the print system would have written, in a private
+// folder of its own, and then lets that folder go as a finished export does.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,6 @@
 #include "tavro/shell/pdf/temp_file.hpp"
 #include "tavro/shell/pdf/written.hpp"
 #include "tavro_test/subprocess.hpp"
-#include "tavro_test/temp_dir.hpp"
 
 using namespace tavro;
 namespace fs = std::filesystem;
@@ -30,6 +30,14 @@
   std::optional<std::string> bytes;  // the accepted answer
   std::string error;                 // else the error text (a prefix for read failures)
 };
+
+// Ends the owner `temp` and tells whether its folder is gone afterwards. The inner block destroys
+// the owner before the look: a parameter may live until the end of the caller's expression.
+bool folder_goes_with(shell::pdf::TempPdf temp) {
+  const fs::path folder = temp.folder();
+  { const auto owner = std::move(temp); }
+  return !fs::exists(folder);
+}
 
 }  // namespace
 
@@ -49,8 +57,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    tavro_test::TempDir dir;
-    const fs::path file = dir.path() / "tavro-1-1.pdf";
+    auto temp = shell::pdf::TempPdf::create(shell::pdf::next_pdf_name());
+    ASSERT_TRUE(temp.has_value()) << temp.error();
+    const fs::path file = temp->path();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the file is read back.
     if (row.content) std::ofstream(file, std::ios::binary) << *row.content;
@@ -62,6 +71,11 @@
     shell::pdf::read_written_pdf(file, std::move(tx), std::move(prior));
 
     EXPECT_FALSE(fs::exists(file));
+    // Finishing takes the file alone. The folder belongs to its owner and has to go with it,
+    // although the file is no longer there (or never was). The answer is read after that, so it
+    // depends on neither.
+    EXPECT_TRUE(fs::exists(temp->folder()));
+    EXPECT_TRUE(folder_goes_with(std::move(*temp)));
     // try_recv does not wait, so the answer must already be in the channel when read_written_pdf
     // returns.
     auto answer = rx.try_recv();
@@ -86,15 +100,18 @@
 }
 
 TEST(ReadWrittenPdf, ARequestThatStoppedWaitingStillLosesTheFile) {
-  tavro_test::TempDir dir;
-  const fs::path file = dir.path() / "late.pdf";
+  auto temp = shell::pdf::TempPdf::create("late.pdf");
+  ASSERT_TRUE(temp.has_value()) << temp.error();
+  const fs::path file = temp->path();
   std::ofstream(file, std::ios::binary) << "%PDF-1.7";
   auto [tx, rx] = rt::channel<platform::PdfAnswer>(1);
   { auto gone = std::move(rx); }
   // The receiver was destroyed in the block above, so nobody can take the answer, yet the file
-  // must still go.
+  // must still go, and the folder after it.
   shell::pdf::read_written_pdf(file, std::move(tx), {});
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(temp->folder()));
+  EXPECT_TRUE(folder_goes_with(std::move(*temp)));
 }
 
 TEST(TempPdf, NamesFilesByProcessAndCounterInAPrivateFolder) {
@@ -123,3 +140,39 @@
   // inside it.
   EXPECT_FALSE(fs::exists(folder));
 }
+
+TEST(TempPdf, ExportsWithTheSameNameStayApart) {
+  const std::string name = shell::pdf::next_pdf_name();
+  auto one = shell::pdf::TempPdf::create(name);
+  ASSERT_TRUE(one.has_value()) << one.error();
+  auto two = shell::pdf::TempPdf::create(name);
+  ASSERT_TRUE(two.has_value()) << two.error();
+  // The folder keeps them apart, not the file name.
+  EXPECT_NE(one->folder(), two->folder());
+  EXPECT_EQ(one->path().filename(), two->path().filename());
+
+  std::ofstream(one->path()) << "%PDF-1.4";
+  std::ofstream(two->path()) << "%PDF-1.7";
+  EXPECT_TRUE(folder_goes_with(std::move(*one)));
+  EXPECT_TRUE(fs::exists(two->path()));
+  EXPECT_TRUE(folder_goes_with(std::move(*two)));
+}
+
+TEST(TempPdf, AssignmentKeepsTheNewFolderAndDropsTheOldOne) {
+  auto target = shell::pdf::TempPdf::create(shell::pdf::next_pdf_name());
+  ASSERT_TRUE(target.has_value()) << target.error();
+  const fs::path replaced = target->folder();
+  fs::path kept;
+  {
+    auto source = shell::pdf::TempPdf::create(shell::pdf::next_pdf_name());
+    ASSERT_TRUE(source.has_value()) << source.error();
+    kept = source->folder();
+    std::ofstream(source->path()) << "%PDF";
+    *target = std::move(*source);
+  }
+  // The source is gone by now, and must not have taken the folder it handed over along.
+  EXPECT_EQ(target->folder(), kept);
+  EXPECT_TRUE(fs::exists(target->path()));
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_TRUE(folder_goes_with(std::move(*target)));
+}
